The bad-input tests send refused message content to the client one to one, but never into a group it has joined. They also miss some effects. A dropped stanza could still raise an unread count, and a session that broke and recovered would look untouched at the end of a row.

The length rows overshoot the limit by four bytes in plain letters, and nothing shows that content of exactly the permitted length arrives. Pictures with an overlong side or an extreme aspect ratio are not tried.

Please cover these cases, keeping every existing check.

The tests rest on one idea: a raw peer sends a stanza, a valid message follows it, and once that message arrives the stanza must have been handled. `droppedWithOneLogLine` then counts inbox entries and warnings. That is sound, but its content rows all use `type='chat'`. The one groupchat row covers a message from no group, so refused content in a group the client really has joined is never tried.

Group chat is the more important path for a class, because a text or picture there reaches everybody. The client probably reads both kinds through `XmppMessageCodec::decodeContent`, but the test should not assume so. A group message also passes through the room and its own sender lookup, so the rule of one log line and no delivery deserves its own check there.

Writing the same rows a second time for groups would invite the two lists to drift apart. The defect in each row lies in the child elements, while only the message type differs. I therefore put the refused content in one list, `badContents`, and let each data function wrap it in a chat or a groupchat message. The existing row names stay, so a row can still be selected by its name on the command line.

The rows for typing notices, headlines, deep nesting, iqs and presence stay with the direct test. A group message without a body may be treated specially, since rooms announce their subject that way, and I have no basis for demanding exactly one warning there. Keeping to malformed or oversized content means expecting only what the codec's contract states.

The group test has to start from a quiet state. A room may send a newcomer its subject after the join, and I do not want to attribute a possible log line for that to the row. So the peer first says "before" and the test waits for it. Only then does it note the warning counter and the unread count, send the refused content, and say "after".

`peerSays` already fits as the probe in the room. It clears the inbox before the event loop runs again, so the refused message cannot have arrived and been wiped out unnoticed. If that content leaked through alone, the returned text would not be "after". If both had arrived when the wait ended, the size check would give `std::nullopt`. Either way the row fails.

For example, the payload `type=layoutMode&state=2` is not JSON. At present it is sent only as a chat message, where the row expects one inbox entry, the probe, and one warning. With the new rows the same payload also goes to a room. There the expected outcome is "after" as the received text, a warning difference of 1 and an unread difference of 1 for that group.

Unread counts matter because the user sees them, yet the inbox does not reveal them. A client that recorded a message before refusing it would pass the present comparisons. `ImClient` documents that the count grows with every received message, so each row should raise it by one, for the valid message behind the stanza. I compare differences, because the one-to-one conversation with the peer lives on across rows.

The connection check has a similar gap. `loginStatus()` is read after the probe, and the client retries a lost connection on its own, so a short break could be over by then. `ImRecorder` can already record session events, but it is registered only for messages. Registering it for session events as well lets the rows require that no loss, kick or forced logout was reported. I leave `reconnected` out, since a reported loss already comes before it.

The length rows are loose too. `kMaxContentBytes` is 12 * 1024, or 12288, and the present JSON wraps that many letters in four more characters, which makes 12292 bytes. A comparison that was wrong by one or two bytes would go unnoticed. The new rows use 12289 bytes, one over the limit, for both the text and the payload.

All those letters are ASCII, so a check counting characters instead of UTF-8 bytes would pass as well. I add a text of 6145 two-byte letters. It has far fewer characters than the limit, but encodes to 12290 bytes, so it must be dropped. The present rows contain nothing that tells the two ways of counting apart.

Rows that only drop things cannot show that the limit is in the right place, because a client refusing everything long would satisfy them. So I also send a text, a text of two-byte letters and a JSON payload of exactly 12288 bytes each, and expect the content unchanged with no warning. `peerSays` can do this too, because it only sets the `to` attribute. Its parameter becomes `address`, and its comment says that the client's own address is also allowed.

For pictures, the only size row has a negative width. The codec also states a longest side and a largest aspect ratio, so I add a square one pixel beyond `kMaxImageSide` and a picture of 10 by 1001. The square has an ordinary ratio and the strip has short sides, so each breaks one size rule. I do not claim more than that these are dropped: whether the loopback address in them would be accepted for a sane size still has to be checked, so I add no accepted picture.

Cleanup must undo the extra registration, because a listener has to be removed before it is destroyed and the recorder goes before the client. Each group row uses a fresh room, so neither its unread count nor its occupants depend on the row before it. This costs a join per row, which I accept for rows that can be run alone.

@@ -1,5 +1,6 @@
-// Stanzas the layer does not expect, sent by a raw XMPP peer: each is dropped with one log line,
-// nothing reaches the listeners, and the connection stays up.
+// Stanzas the layer does not expect, sent by a raw XMPP peer to the client or into a group: each is
+// dropped with one log line, nothing reaches the listeners or the unread counts, and the connection
+// stays up. Content of exactly the permitted length still arrives.
 #include "ImTestSupport.h"
 #include "cloud/im/XmppConnection.h"
 #include "cloud/im/XmppImClient.h"
@@ -23,10 +24,50 @@
     g_previousHandler(type, context, message);
 }
 
+// The child elements of a message the client must refuse, and the name of their test row.
+struct BadContent {
+    const char* name;
+    QString xml;
+};
+
+// Valid JSON of exactly `bytes` bytes: the brackets and quotes take four, letters the rest.
+QString jsonOfLength(int bytes) {
+    return QStringLiteral("[\"%1\"]").arg(QString(bytes - 4, QLatin1Char('a')));
+}
+
+// Content that is refused in a one-to-one message and in a group message alike.
+QList<BadContent> badContents() {
+    const QString ns = XmppMessageCodec::kNamespace;
+    const int limit = XmppMessageCodec::kMaxContentBytes;
+    const int side = XmppMessageCodec::kMaxImageSide + 1;
+    const QString custom = QStringLiteral("<custom xmlns='%1'>%2</custom>");
+    const QString body = QStringLiteral("<body>%1</body>");
+    const QString picture =
+        QStringLiteral("<image xmlns='%1' url='http://127.0.0.1/a.png' width='%2' height='%3'/>");
+    return {
+        // parseXml turns &amp; into a plain "&", so the payload the client sees is
+        // type=layoutMode&state=2.
+        {"custom payload not JSON", custom.arg(ns, QStringLiteral("type=layoutMode&amp;state=2"))},
+        // One byte over the limit, so the length is the only thing wrong with these two.
+        {"custom payload too long", custom.arg(ns, jsonOfLength(limit + 1))},
+        {"text too long", body.arg(QString(limit + 1, QLatin1Char('a')))},
+        // Each letter takes two bytes in UTF-8: few enough characters, but too many bytes.
+        {"text too long in bytes only", body.arg(QString(limit / 2 + 1, QChar(0x00e9)))},
+        {"picture address not http",
+         QStringLiteral("<image xmlns='%1' url='file:///etc/passwd' width='10' height='10'/>").arg(ns)},
+        {"picture size out of range", picture.arg(ns).arg(-5).arg(10)},
+        // A square, so that only the length of its sides is wrong.
+        {"picture side too long", picture.arg(ns).arg(side).arg(side)},
+        // Short sides, so that only their ratio is wrong.
+        {"picture too narrow", picture.arg(ns).arg(10).arg(10 * XmppMessageCodec::kMaxImageAspect + 1)},
+    };
+}
+
 } // namespace
 
 // A raw connection, m_peer, sends stanzas as written, and the client under test records what it
-// lets through in m_inbox. Both are set up once and shared by the tests, so a stanza that broke
+// lets through, and what happens to its session, in m_inbox. Both connections are set up once and
+// shared by the tests, so a stanza that broke
 // either connection would also fail the rows after it. The tests do not sleep to find out that
 // nothing arrived: they send a probe behind the stanza and look at the inbox and the log count
 // once the probe is there.
@@ -70,12 +111,13 @@
         return joined.succeeded();
     }
 
-    // The one message the client receives after the peer sends `xml` to the group's room.
-    std::optional<ImMessage> peerSays(const QString& room, const QString& xml) {
+    // The one message the client receives after the peer sends `xml` to `address`, which is a
+    // group's room or the client's own address.
+    std::optional<ImMessage> peerSays(const QString& address, const QString& xml) {
         // Leftovers such as the probe from enterWithPeer would otherwise count as the answer.
         m_inbox.messages.clear();
         XmlElement message = parseXml(xml);
-        message.setAttribute(QStringLiteral("to"), room);
+        message.setAttribute(QStringLiteral("to"), address);
         m_peer.send(message);
         // Gives nothing both when no message came within 10 seconds and when more than one is
         // there as the wait ends.
@@ -84,6 +126,18 @@
             return std::nullopt;
         }
         return m_inbox.messages.first();
+    }
+
+    // The client's unread count for a group or a peer; 0 for a conversation it does not have.
+    qint64 unreadCount(ImConversationType type, const QString& id) const {
+        const std::optional<ImConversation> found = m_client->conversation(type, id);
+        return found ? found->unreadCount : 0;
+    }
+
+    // No loss, kick or forced logout was reported so far. The login status alone would not show a
+    // session that broke and was back before the test looked.
+    bool sessionUndisturbed() const {
+        return m_inbox.lostCodes.isEmpty() && m_inbox.kicked == 0 && m_inbox.forced == 0;
     }
 
     // The group's archive as the client loads it.
@@ -118,6 +172,7 @@
         m_client = std::make_unique<XmppImClient>(ImTestServer::settings());
         // Added before the login so that messages arriving right after it are recorded.
         m_client->addMessageListener(&m_inbox);
+        m_client->addSessionListener(&m_inbox);
         QVERIFY(ImTestServer::logIn(*m_client, m_victim, QStringLiteral("sig-victim")));
         m_victimJid = m_victim + QStringLiteral("@localhost");
 
@@ -139,36 +194,24 @@
         }
         if (m_client) {
             m_client->removeMessageListener(&m_inbox);
+            m_client->removeSessionListener(&m_inbox);
         }
     }
 
     void droppedWithOneLogLine_data() {
         QTest::addColumn<QString>("stanza");
         QTest::addColumn<bool>("toFullAddress"); // the server itself answers some stanzas to the bare one
-        const QString ns = XmppMessageCodec::kNamespace;
-        // Valid JSON that is four bytes over the limit, the brackets and quotes around
-        // kMaxContentBytes letters, so its length is the only thing wrong with it.
-        const QString longJson =
-            QStringLiteral("[\"%1\"]").arg(QString(XmppMessageCodec::kMaxContentBytes, QLatin1Char('a')));
         QString nested = QStringLiteral("<body>deep</body>");
         // Each pass wraps the result of the last one, which leaves the body inside 40 nested
         // elements.
         for (int i = 0; i < 40; ++i) {
             nested = QStringLiteral("<x xmlns='urn:example:nest'>%1</x>").arg(nested);
         }
-        // parseXml turns &amp; into a plain "&", so the payload the client sees is
-        // type=layoutMode&state=2.
-        QTest::newRow("custom payload not JSON")
-            << QStringLiteral(
-                   "<message type='chat'><custom xmlns='%1'>type=layoutMode&amp;state=2</custom></message>")
-                   .arg(ns)
-            << false;
-        QTest::newRow("custom payload too long")
-            << QStringLiteral("<message type='chat'><custom xmlns='%1'>%2</custom></message>")
-                   .arg(ns, longJson)
-            << false;
-        QTest::newRow("text too long")
-            << QStringLiteral("<message type='chat'><body>%1</body></message>").arg(longJson) << false;
+        const QList<BadContent> contents = badContents();
+        for (const BadContent& content : contents) {
+            QTest::newRow(content.name)
+                << QStringLiteral("<message type='chat'>%1</message>").arg(content.xml) << false;
+        }
         // A typing notice is a legitimate stanza, but it has neither a body nor a payload.
         QTest::newRow("nothing the client reads")
             << QStringLiteral("<message type='chat'><composing "
@@ -176,16 +219,6 @@
             << false;
         QTest::newRow("headline") << QStringLiteral("<message type='headline'><body>news</body></message>")
                                   << false;
-        QTest::newRow("picture address not http")
-            << QStringLiteral("<message type='chat'><image xmlns='%1' url='file:///etc/passwd' width='10' "
-                              "height='10'/></message>")
-                   .arg(ns)
-            << false;
-        QTest::newRow("picture size out of range")
-            << QStringLiteral("<message type='chat'><image xmlns='%1' url='http://127.0.0.1/a.png' "
-                              "width='-5' height='10'/></message>")
-                   .arg(ns)
-            << false;
         QTest::newRow("group message from no group")
             << QStringLiteral("<message type='groupchat'><body>hello</body></message>") << true;
         // The id belongs to no message the client has sent, so there is no pending send to fail.
@@ -216,6 +249,8 @@
         m_inbox.messages.clear();
         // The counter runs on across rows, so a row looks at the difference.
         const int before = g_imWarnings;
+        // So does the unread count of the conversation with the peer.
+        const qint64 unreadBefore = unreadCount(ImConversationType::Peer, m_peerUser);
 
         m_peer.send(element);
         QVERIFY(sendProbe(QString::fromLatin1(QTest::currentDataTag())));
@@ -223,8 +258,87 @@
         QCOMPARE(m_inbox.messages.size(), 1); // the probe only
         // Exactly one: 0 would mean a silent drop, 2 that the same stanza is reported twice.
         QCOMPARE(g_imWarnings - before, 1);
+        // The probe is the one message that counts as unread.
+        QCOMPARE(unreadCount(ImConversationType::Peer, m_peerUser) - unreadBefore, qint64(1));
         QCOMPARE(m_client->loginStatus(), ImLoginStatus::LoggedIn);
+        QVERIFY(sessionUndisturbed());
         QVERIFY(m_peer.isEstablished());
+    }
+
+    void groupContentDroppedWithOneLogLine_data() {
+        QTest::addColumn<QString>("stanza");
+        const QList<BadContent> contents = badContents();
+        for (const BadContent& content : contents) {
+            QTest::newRow(content.name)
+                << QStringLiteral("<message type='groupchat'>%1</message>").arg(content.xml);
+        }
+    }
+
+    // The content refused from a peer is refused in a group the client has joined as well.
+    void groupContentDroppedWithOneLogLine() {
+        QFETCH(QString, stanza);
+        XmlElement element = parseXml(stanza);
+        QVERIFY2(!element.isNull(), "malformed test stanza");
+        const QString group = ImTestServer::uniqueName(QStringLiteral("strict"));
+        const QString room = group + QStringLiteral("@conference.localhost");
+        element.setAttribute(QStringLiteral("to"), room);
+        QVERIFY(enterWithPeer(group, QStringLiteral("writer")));
+        // Once this message is there, whatever the room sends a newcomer has been handled and
+        // cannot be mistaken for the row's own log line.
+        const std::optional<ImMessage> first =
+            peerSays(room, QStringLiteral("<message type='groupchat'><body>before</body></message>"));
+        QVERIFY(first);
+        QCOMPARE(first->text, QStringLiteral("before"));
+        const int before = g_imWarnings;
+        const qint64 unreadBefore = unreadCount(ImConversationType::Group, group);
+
+        m_peer.send(element);
+        // The room keeps the order, so a message let through would arrive ahead of this one.
+        // peerSays clears the inbox before the event loop runs again and so cannot hide it.
+        const std::optional<ImMessage> said =
+            peerSays(room, QStringLiteral("<message type='groupchat'><body>after</body></message>"));
+        QVERIFY(said);
+        QCOMPARE(said->text, QStringLiteral("after"));
+
+        QCOMPARE(g_imWarnings - before, 1);
+        QCOMPARE(unreadCount(ImConversationType::Group, group) - unreadBefore, qint64(1));
+        QCOMPARE(m_client->loginStatus(), ImLoginStatus::LoggedIn);
+        QVERIFY(sessionUndisturbed());
+        QVERIFY(m_peer.isEstablished());
+    }
+
+    void contentAtTheLimitArrives_data() {
+        QTest::addColumn<QString>("stanza");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("customData");
+        const int limit = XmppMessageCodec::kMaxContentBytes;
+        const QString textStanza = QStringLiteral("<message type='chat'><body>%1</body></message>");
+        const QString letters(limit, QLatin1Char('a'));
+        // Half as many letters of two bytes each fill the limit as well.
+        const QString wideLetters(limit / 2, QChar(0x00e9));
+        const QString json = jsonOfLength(limit);
+        QTest::newRow("text") << textStanza.arg(letters) << letters << QByteArray();
+        QTest::newRow("text of two-byte letters")
+            << textStanza.arg(wideLetters) << wideLetters << QByteArray();
+        QTest::newRow("custom payload")
+            << QStringLiteral("<message type='chat'><custom xmlns='%1'>%2</custom></message>")
+                   .arg(XmppMessageCodec::kNamespace, json)
+            << QString() << json.toUtf8();
+    }
+
+    // The other side of the "too long" rows: the limit itself is still permitted.
+    void contentAtTheLimitArrives() {
+        QFETCH(QString, stanza);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, customData);
+        const int before = g_imWarnings;
+
+        const std::optional<ImMessage> received = peerSays(m_victimJid, stanza);
+        QVERIFY(received);
+        QCOMPARE(received->sender, m_peerUser);
+        QCOMPARE(received->text, text);
+        QCOMPARE(received->customData, customData);
+        QCOMPARE(g_imWarnings, before);
     }
 
     // A group message's sender is the account the room reports, whatever nickname it chose. Here
